When one of the SolverFindsTheShortestTour tests misses the known shortest length, its failure message gives two lengths and at most the size of the instance. The generations that were run and the tour that came back are lost, so one cannot tell a search that ran out of generations from a wrongly measured or broken tour. Make the failure text of these tests name the instance, its number of cities and the seed. It should also give the difference in length, the generations run and the complete order, and say when that order is invalid or contradicts the reported length. What passes or fails must stay the same.

The four tests of SolverFindsTheShortestTour all have the same shape. They call SolveTo inside EXPECT_EQ, take m_nLength from the temporary Result and compare it with the known shortest length. Once the comparison is done, the rest of the Result is gone. A failure therefore shows the two lengths, followed by the number of points for the random circle, by columns and rows for the grid, and by nothing more for the clusters and for Burma.

That is too little to start from. SolveTo allows 60 generations and sets m_nTarget, so a miss can mean different things. The search may have used all its generations and still be slightly too long, or it may have stopped early on a length that is wrong. Result holds m_nGenerations and m_order, which separate these cases, but the tests discard both. Whoever sees the failure has to add output and run the seed again.

The remedy is to keep the Result in a local variable in each test and to stream an account of it into the existing EXPECT_EQ. I put the wording into one helper, Account, beside SolveTo, because the four tests need the same facts and four separate texts would soon differ. It takes the instance, the seed, the expected length and the result, and returns a testing::Message. That type comes with googletest, which the file already uses, so no new include is needed.

I considered a custom matcher or a function returning testing::AssertionResult, which would replace EXPECT_EQ altogether. Either would also move the comparison into new code, and the comparison is not what is wrong. With EXPECT_EQ kept, googletest still prints both lengths itself, and the condition for passing remains equality of m_nLength and the known length. The streamed part is evaluated only when the assertion fails, so a passing run does no extra measuring or formatting.

The first line of the account identifies the run: the instance's name, its number of cities, the seed, the difference in length and the generations. Both circle tests produce an instance called circle, but the number of cities tells them apart, since the clusters make 120 points and the random sizes are 5, 8, 31, 100 and 150. That number also replaces the old "points" suffix. The grid test keeps its columns and rows in front, because the number of cities alone does not give the shape.

I print the difference with its sign instead of choosing between "longer" and "shorter". A positive value is the ordinary miss. A negative value means that the solver claims less than the shortest tour has, which points at the measuring and not at the search. A comment in the helper says so, because a minus sign in a message about shortest tours could otherwise look like a mistake in the test.

The second line appears only when the order is invalid or contradicts the reported length. If IsTour rejects it, the text says that it does not have each city once. Otherwise the helper measures it with instance.Length and reports a value that differs from m_nLength. The sequence matters: Length probably uses the cities as indices without checking them, so a broken order must not reach it. A failure message that crashes the test program would be worse than a short one.

The order is written city by city. Streaming testing::PrintToString(result.m_order) would be shorter, but googletest cuts a container off after 32 elements. That would lose most of the tour for the circles of 100 and 150 points, for the clusters and for the larger grids. One long line is acceptable here, since it is printed only on failure and can be copied whole into another check.

Take the 2 x 5 grid with seed 3, whose shortest tour is 1000 long, and suppose the solver ends with two crossing diagonals and a length of 1082. Today the failure shows 1082, 1000 and "2 x 5". With the account, "2 x 5" is followed by "grid, 10 cities, seed 3: length off by 82 after 60 generations" and then the ten cities in their order, so the crossing can be found. Suppose instead that Burma came back as 3300 with an order that measures 3323. Today only 3300 and 3323 appear. With the account, the text says that the length is off by -23 and that the order measures 3323, not the length reported.

In the Burma test the instance and the number 3323 become local variables, because both are now needed more than once. The instance is still read from the same text, and SolveTo still gets the same target, instance and seed in all four tests, so the solver does the same work as before. These messages need no test of their own. What has to be pinned down is the comparison of lengths, and each test still makes it. A run that reports the right length still passes without any account.

@@ -43,6 +43,30 @@
     return SolveAlone(instance, settings);
 }
 
+/// What to read when a run missed the known shortest length: which run it was, how far it came and
+/// the tour it returned.
+testing::Message Account(const Instance& instance, unsigned nSeed, long nShortest,
+                         const Result& result) {
+    testing::Message text;
+    // A negative difference means that the solver claims less than the shortest tour has.
+    text << instance.Name() << ", " << instance.Cities() << " cities, seed " << nSeed
+         << ": length off by " << result.m_nLength - nShortest << " after "
+         << result.m_nGenerations << " generations\n";
+    // Only an order that has each city once can safely be measured again.
+    if (!IsTour(result.m_order, instance.Cities())) {
+        text << "The order does not have each city once.\n";
+    } else if (const long nMeasured = instance.Length(result.m_order);
+               nMeasured != result.m_nLength) {
+        text << "The order measures " << nMeasured << ", not the length reported.\n";
+    }
+    // Written city by city, because googletest cuts a printed container off after 32 elements.
+    text << "Order:";
+    for (const int nCity : result.m_order) {
+        text << ' ' << nCity;
+    }
+    return text;
+}
+
 class SolverFindsTheShortestTour : public testing::TestWithParam<unsigned> {};
 
 TEST_P(SolverFindsTheShortestTour, RoundPointsOnACircle) {
@@ -61,7 +85,10 @@
         // order of their angles.
         const long nShortest = LengthOfPolygon(instance, angles);
 
-        EXPECT_EQ(SolveTo(nShortest, instance, GetParam()).m_nLength, nShortest) << n << " points";
+        const Result result = SolveTo(nShortest, instance, GetParam());
+
+        EXPECT_EQ(result.m_nLength, nShortest)
+            << Account(instance, GetParam(), nShortest, result);
     }
 }
 
@@ -77,7 +104,9 @@
     const Instance instance = OnACircle(angles);
     const long nShortest = LengthOfPolygon(instance, angles);
 
-    EXPECT_EQ(SolveTo(nShortest, instance, GetParam()).m_nLength, nShortest);
+    const Result result = SolveTo(nShortest, instance, GetParam());
+
+    EXPECT_EQ(result.m_nLength, nShortest) << Account(instance, GetParam(), nShortest, result);
 }
 
 TEST_P(SolverFindsTheShortestTour, OfAGrid) {
@@ -85,13 +114,23 @@
          {std::pair(2, 5), std::pair(5, 5), std::pair(9, 8), std::pair(11, 11)}) {
         const long nShortest = ShortestTourOfGrid(nColumns, nRows);
 
-        EXPECT_EQ(SolveTo(nShortest, Grid(nColumns, nRows), GetParam()).m_nLength, nShortest)
-            << nColumns << " x " << nRows;
+        const Instance instance = Grid(nColumns, nRows);
+        const Result result = SolveTo(nShortest, instance, GetParam());
+
+        // The number of cities alone does not tell the shape of the grid.
+        EXPECT_EQ(result.m_nLength, nShortest)
+            << nColumns << " x " << nRows << "\n"
+            << Account(instance, GetParam(), nShortest, result);
     }
 }
 
 TEST_P(SolverFindsTheShortestTour, OfBurma) {
-    EXPECT_EQ(SolveTo(3323, ReadTsplib(Burma, ""), GetParam()).m_nLength, 3323);
+    const Instance instance = ReadTsplib(Burma, "");
+    const long nShortest = 3323;
+
+    const Result result = SolveTo(nShortest, instance, GetParam());
+
+    EXPECT_EQ(result.m_nLength, nShortest) << Account(instance, GetParam(), nShortest, result);
 }
 
 // testing::Range excludes its end, hence TOUR_SEEDS + 1 to include the last seed.
